On processors with AVX2 but no AVX-512, the start code search still tests the whole code at every position, even across long runs of zeros and across noise. The AVX-512 search passes over nearly all such data after a much cheaper look at each block. The scans run this search over every byte of a disk, so machines limited to AVX2 should get the same kind of shortcut. Empty and random areas should take less work per byte there. The position returned must stay exactly the same for any range and for both two and three zeros.

FindAvx2 starts at k = from and walks in turns of 64 positions, and it tests the complete condition on each of them: a 01 byte with the required zero bytes in front. That test needs the bytes at the position and the bytes one, two and possibly three places back, which means three or four loads for every 32 positions. FindAvx512 already avoids this work. Its comment says that one load and two compares per 64 bytes reject nearly every block of zeros and of noise, and that only the rest get the exact search.

The AVX2 path matters because this is a whole-disk search, and most of a disk is either empty or looks random. Neither kind of data needs the complete test at every position. Nothing in the filter depends on AVX-512, because AVX2 has byte compares, word compares and an all-zero test too. The gap is therefore only that the idea was written for one instruction set.

The complication is that FindAvx2 has two jobs today. It is the search for AVX2 machines, and it is also the exact search that FindAvx512 uses for its head, for each suspicious block and for its tail. If I put the filter straight into FindAvx2, FindAvx512 would filter its suspicious blocks a second time, to no benefit. So I keep the present body as FindExactAvx2, point the three calls in FindAvx512 at it, and write a new FindAvx2 with the old signature. Whatever selects FindAvx2 for AVX2 machines then gets the filter without being touched.

The filter rests on a parity argument. Take a block whose words are counted from its first byte, and a 01 at position k inside it. If k is at an odd offset, the byte before it and the 01 itself form a word 00 01. If k is at an even offset, the two zeros before it form a word 00 00. Masking each word with 0xFEFF turns both patterns into zero, so a single word compare finds either one. A block without any 01 byte, or without such a word, cannot hold a code.

The one exception is a 01 on the very first byte of a block, because its zeros lie in the word in front. FindAvx512 handles this with its front test on p[base - 2] and p[base - 1]. The new search needs the same test, so I move it into a small helper, ZerosInFront, that both searches call. This is the subtle part of the filter, and I would rather not have two copies of it that can drift apart.

I choose blocks of 128 positions, which is four 32-byte vectors. As in the wider version, the four vectors are ORed first, so an empty block is passed over after four loads and one test. For three zeros, the present code needs sixteen loads for the same 128 bytes. On random bytes, a 128-byte block holds a 01 about 39 percent of the time, so branching on that alone would predict badly. A matching word turns up in only about 0.2 percent of blocks, which is why both conditions are combined into one branch, as FindAvx512 does.

Blocks should start on a cache line, as FirstLineStart intends, but the way FindAvx512 treats its head would be a step back here. The head it hands over is at most 63 positions long. The exact search works in turns of 64, so such a head goes entirely to FindScalar. Today FindAvx2 uses vectors from the first position. The Annex B walk restarts the search at k + 3 after every hit, so short searches are common and a slow head could eat up the gain.

I therefore search one full exact turn from from, up to the smaller of end and from + 64, and return any hit in it. The blocks then begin at the first line start at or after from + 1. That start is never beyond from + 64, so no position is skipped, and the positions tested twice are already known to hold no code. If end comes first, base equals end, the block loop does not run, and the final exact call returns end. I leave the head of FindAvx512 as it is, because this work is about the AVX2 path.

As an example, let p be aligned to 64 and from be 2, with end 320 and two zeros wanted. All bytes are FF except zeros at 190 and 191 and a 01 at 192. The present loop runs turns at 2, 66 and 130, and finds lane 62 of the third turn, which is 192. The new search clears 2 to 65 in its head and starts its blocks at 64. The block from 64 to 191 has a zero word but no 01, so it is rejected. The next block has a 01 but no matching word, yet ZerosInFront is true for it, so FindExactAvx2 searches it and returns 192.

The filter looks for only two zeros even when three are asked for. That is safe, because every code with three zeros also has two. If the third byte back is not zero, the block is passed to the exact search, which rejects it, and the loop goes on. Reads stay within what the caller already guarantees: blocks end at or before end, and the look back from base reaches no further than the bytes in front of from.

There is a cost on data that is neither empty nor random. Tables full of small integers often contain both 01 bytes and zero words, and those blocks are filtered first and then searched exactly. That is extra work compared with today, but FindAvx512 already accepts the same trade, and such data is probably a small share of a disk.

Tests should compare the AVX2 search with a plain byte loop through FindOneBehindZerosUsing. The 01 should be placed on the first, second and last byte of a 128-byte block, at varying alignments of p and for both values of zeros. A false candidate such as FF 00 00 01 with three zeros, followed by a real code in a later block, would show that the loop continues properly. A range whose end is exactly the position of the 01 should still return end.

@@ -1,4 +1,6 @@
 #include "scan/start_code_find.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,8 +33,11 @@
                           _mm256_cmpeq_epi8(behind, _mm256_setzero_si256()));
 }
 
-__attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* p, size_t from, size_t end,
-                                                int zeros) {
+// The exact search: tests every position for the whole code, at three or
+// four loads per 32 positions. The searches below give it their first and
+// last positions and the blocks they cannot reject.
+__attribute__((target("avx2"))) size_t FindExactAvx2(const uint8_t* p, size_t from, size_t end,
+                                                     int zeros) {
   size_t k = from;
   // Two blocks a turn with one test for both: a hit is rare.
   for (; k + 64 <= end; k += 64) {
@@ -47,11 +52,58 @@
   return FindScalar(p, k, end, zeros);
 }
 
-// A code whose 01 lies in a block of 256 positions puts a 01 byte in the
+// True when the word in front of the block at `base` may hold the zeros of a
+// code whose 01 is the first byte of the block.
+inline bool ZerosInFront(const uint8_t* p, size_t base) {
+  return (p[base - 2] | (p[base - 1] & 0xFE)) == 0;
+}
+
+// A code whose 01 lies in a block of 128 positions puts a 01 byte in the
 // block and, on the grid of words from two bytes before it, either 00 00 or
-// 00 01 on a word. One load and two compares per 64 bytes reject nearly
-// every block of zeros (no 01) and of noise (no such word); the rest get
-// the exact search.
+// 00 01 on a word. One load and two compares per vector reject nearly every
+// block of zeros (no 01) and of noise (no such word); the rest get the exact
+// search.
+__attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* p, size_t from, size_t end,
+                                                int zeros) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i zero_or_one_high = _mm256_set1_epi16(static_cast<short>(0xFEFF));
+  // One whole turn of the exact search reaches the next line start or goes
+  // past it; a head cut off at the line would be searched byte by byte.
+  const size_t head = std::min(end, from + 64);
+  const size_t early = FindExactAvx2(p, from, head, zeros);
+  if (early < head) return early;
+  size_t base = FirstLineStart(p, from + 1, end);
+  for (; base + 128 <= end; base += 128) {
+    __m256i w[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      w[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base + 32 * k));
+      // One load for all compares, as in FindAvx512.
+      asm("" : "+x"(w[k]));
+    }
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(w[0], w[1]), _mm256_or_si256(w[2], w[3]));
+    if (_mm256_testz_si256(all, all)) continue;
+    __m256i ones = zero;
+    __m256i words = zero;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      ones = _mm256_or_si256(ones, _mm256_cmpeq_epi8(w[k], one));
+      words = _mm256_or_si256(
+          words, _mm256_cmpeq_epi16(_mm256_and_si256(w[k], zero_or_one_high), zero));
+    }
+    const bool has_one = _mm256_testz_si256(ones, ones) == 0;
+    const bool has_word = _mm256_testz_si256(words, words) == 0;
+    const bool front = ZerosInFront(p, base);
+    // One branch for both conditions: a 01 byte alone is common on noise.
+    if (__builtin_expect(has_one & (has_word | front), 0) == 0) continue;
+    const size_t hit = FindExactAvx2(p, base, base + 128, zeros);
+    if (hit < base + 128) return hit;
+  }
+  return FindExactAvx2(p, base, end, zeros);
+}
+
+// The same filter on blocks of 256 positions.
 __attribute__((target("avx512f,avx512bw"))) size_t FindAvx512(const uint8_t* p, size_t from,
                                                               size_t end, int zeros) {
   const __m512i one = _mm512_set1_epi8(1);
@@ -59,7 +111,7 @@
   // Callers search from just behind a window's start.
   size_t base = FirstLineStart(p, from, end);
   if (base > from) {
-    const size_t hit = FindAvx2(p, from, base, zeros);
+    const size_t hit = FindExactAvx2(p, from, base, zeros);
     if (hit < base) return hit;
   }
   for (; base + 256 <= end; base += 256) {
@@ -82,15 +134,14 @@
       ones |= _mm512_cmpeq_epi8_mask(w[k], one);
       words |= _mm512_testn_epi16_mask(w[k], zero_or_one_high);
     }
-    // The word in front of the block holds the zeros of a code at its start.
-    const bool front = (p[base - 2] | (p[base - 1] & 0xFE)) == 0;
+    const bool front = ZerosInFront(p, base);
     // On noise a block holds a 01 byte more often than not: no branch on it
     // alone, or every other block is a misprediction.
     if (__builtin_expect((ones != 0) & ((words != 0) | front), 0) == 0) continue;
-    const size_t hit = FindAvx2(p, base, base + 256, zeros);
+    const size_t hit = FindExactAvx2(p, base, base + 256, zeros);
     if (hit < base + 256) return hit;
   }
-  return FindAvx2(p, base, end, zeros);
+  return FindExactAvx2(p, base, end, zeros);
 }
 #endif
 
